PlayWaveFile loads the whole .wav file into memory before it opens the sound device. A long recording therefore costs as much memory as it has bytes, and its first sound waits until the last byte is read. Playing should need only a small, fixed amount of memory whatever the length, and should start without reading all the samples first. The files accepted and refused today should stay the same, except that a path without random access, such as a FIFO, may now be refused. If reading fails partway, what was already played stands and the result is false.

PlayWaveFile opens the path as an ifstream and then builds a std::vector<uint8_t> called file from a pair of istreambuf_iterator. The header checks, the chunk walk and finally the playing all work on that vector. It stays alive until the function returns, so the complete file sits in memory for the whole playing time, although ALSA only ever needs the next few frames.

The way the vector is filled makes this worse. istreambuf_iterator is an input iterator, so the vector constructor cannot know the size beforehand. It appends byte by byte and reallocates as it grows, and during a reallocation both the old and the new storage exist. Only after the last byte has arrived does the code look at the "RIFF" tag, so even a large file that is not a .wav file at all is read completely before it is refused.

The chunk walk itself needs very little: 12 bytes at the front, 8 bytes per chunk and the first 16 bytes of a fmt body. The samples pointer and length are merely recorded during the walk. Nothing about parsing requires the sample bytes, so I can separate finding the samples from reading them.

My plan is therefore in two parts. ParseWaveFile walks the chunks by seeking in the open stream and fills a small WaveFile struct with the rate, bits, channels, byte offset and byte length. StreamFrames then reads the samples from that offset in blocks and passes each block to WriteFrames. PlayWaveFile keeps its order: parse, CloseParked, open with the busy retries, play, drain, close.

I considered parsing strictly forward, starting to play as soon as the data chunk is reached. That would also serve a pipe, but it changes which files are accepted. The present walk continues past the data chunk, so a fmt chunk that comes after the data is still honoured, and a later data chunk replaces an earlier one. Seeking lets me keep both properties, because the walk finishes before the first sample is read.

The price of seeking is that a FIFO no longer works. Today the iterators would read one to its end and play it. With the new code tellg gives -1 after the failed seek, which is less than 12, so ParseWaveFile returns false. The caller in speech/queue.cpp passes a path for a sound to play, which is probably always a regular file, so I accept this and state it openly.

Another choice would be a reader thread with two buffers, so that a slow disk could not delay the writes. I do not think it is justified here. WriteFrames returns once its last frame is queued, and at that moment the ALSA buffer is usually close to full, which leaves some time for a read of at most 16384 bytes. If a read does stall for longer, the next snd_pcm_writei reports the under-run and WriteFrames already calls snd_pcm_recover. The result is a gap in the sound and not a failure.

For the block size I take 4096 frames, which WriteFrames splits into four chunks of 1024. In 16-bit stereo a frame has 4 bytes, so the block takes 16384 bytes, and in 8-bit mono it takes 4096 bytes. I count in frames and not in bytes so that a block boundary never cuts through a frame.

Take a ten-minute file at 44100 Hz, 16-bit stereo, with a 44-byte header. Its samples are 105840000 bytes, and the present code holds all 105840044 bytes of the file before any sound. The new code computes the same 26460000 frames and plays them as 6459 full blocks and one last block of 3936 frames, with a 16384-byte sample buffer throughout.

A small file shows that the parsing agrees. One second of 8-bit mono at 22050 Hz, as WriteWaveFile stores it, is 22094 bytes long. In both versions the walk finds the fmt chunk at 12, moves on by 24 to the data chunk at 36, and gets a length of 22050. Today samples points at byte 44 of the vector; afterwards samples is the offset 44. The frames then go out as five blocks of 4096 and one of 1570, instead of in a single WriteFrames call.

The edge cases of the walk have to survive the move. If a data chunk claims 1000 bytes but only 500 are left in the file, length is 500 and the loop breaks, as now. A chunk with an odd size is still followed by one padding byte. An empty data chunk still counts as found, since its offset is at least 20 and so never 0; StreamFrames then has no frames to play and returns true. I keep offsets in uint64_t, because a position in the file can exceed 32 bits even though one chunk size cannot.

Reading during playback brings one new kind of failure. If the file is shortened in place or the disk fails partway, in.read comes up short, StreamFrames returns false, and PlayWaveFile closes the device without draining. The blocks played before that have been heard, and the caller gets false. The file also stays open while it plays, so overwriting it in place would change what is heard. Loading everything first avoided both effects, but I find them acceptable in exchange for bounded memory.

The stream state needs some care. ReadAt returns false on a short read, and ParseWaveFile gives up at once in that case, so a stream with failbit set never reaches StreamFrames. A read that ends exactly at the end of the file sets neither eofbit nor failbit, so the seek to the first sample works normally after a successful walk.

The existing tests play a 22050 Hz tone and expect true, then expect false for a missing path and for a text file, and all three outcomes follow from the new code as well. Worth adding later are a file whose sample count is not a multiple of 4096, one with the fmt chunk behind the data chunk, and one with a truncated data chunk. With the ALSA file output selected as the device, such a test could also compare the bytes played with the bytes stored, which would pin down that no block is skipped or repeated.

@@ -1,4 +1,5 @@
-// Waveform output over ALSA, one buffer at a time on an audio thread.
+// Waveform output over ALSA, one buffer at a time on an audio thread. Wave files are played on the
+// calling thread and read from disk block by block meanwhile.
 #include "platform/audio/audio.h"
 
 #include <alsa/asoundlib.h>
@@ -86,6 +87,23 @@
   return true;
 }
 
+// Plays frames read from the file, the first at byte offset start; false when the file cannot be
+// read that far or the device fails.
+bool StreamFrames(snd_pcm_t* pcm, std::ifstream& in, uint64_t start, uint32_t frames, uint32_t frameBytes) {
+  // Only one block is held in memory: 4096 frames take 16384 bytes in 16-bit stereo. Counting in
+  // frames keeps a block from ending inside one.
+  const uint32_t kBlock = 4096;
+  std::vector<uint8_t> block(size_t(kBlock) * frameBytes);
+  in.seekg(std::streamoff(start));
+  for (uint32_t done = 0; done < frames;) {
+    uint32_t n = frames - done < kBlock ? frames - done : kBlock;
+    if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(n) * frameBytes)) return false;
+    if (!WriteFrames(pcm, block.data(), n, frameBytes, nullptr)) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Waits until what was written has been played, or the stop flag rises.
 void WaitPlayed(snd_pcm_t* pcm, uint32_t rate, uint32_t frames, const std::atomic<bool>* stop) {
   // The deadline is the playing time plus one second, so a delay that never reaches zero cannot
@@ -128,6 +146,52 @@
 void PutLE16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The format of a .wav file and the place of its samples, which themselves stay on disk.
+struct WaveFile {
+  uint32_t rate = 0, bits = 0, channels = 0;
+  uint64_t samples = 0;  // byte offset of the first sample; 0 means no data chunk
+  uint32_t length = 0;   // in bytes, never more than the file holds
+};
+
+// Reads exactly size bytes at the offset; false when the file does not give them.
+bool ReadAt(std::ifstream& in, uint64_t at, uint8_t* out, size_t size) {
+  in.seekg(std::streamoff(at));
+  in.read(reinterpret_cast<char*>(out), std::streamsize(size));
+  return !in.fail();
+}
+
+// Fills wave from the chunk headers, without reading the samples; false when the file is not one
+// that can be played.
+bool ParseWaveFile(std::ifstream& in, WaveFile* wave) {
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (end < 12) return false;  // also -1, when the path allows no seeking
+  uint64_t fileSize = uint64_t(end);
+  uint8_t h[16];
+  if (!ReadAt(in, 0, h, 12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+  // Walks the chunks after the 12-byte RIFF header, each led by a 4-byte tag and a 4-byte size.
+  // Bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
+  for (uint64_t at = 12; at + 8 <= fileSize;) {
+    if (!ReadAt(in, at, h, 8)) return false;
+    uint32_t size = LE32(h + 4);
+    uint64_t available = fileSize - at - 8;
+    if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+      if (!ReadAt(in, at + 8, h, 16)) return false;
+      if (LE16(h) != 1) return false;  // PCM only
+      wave->channels = LE16(h + 2);
+      wave->rate = LE32(h + 4);
+      wave->bits = LE16(h + 14);
+    } else if (std::memcmp(h, "data", 4) == 0) {
+      wave->samples = at + 8;
+      wave->length = uint32_t(size < available ? size : available);
+    }
+    if (size > available) break;
+    at += uint64_t(8) + size + (size & 1);
+  }
+  return wave->samples != 0 && (wave->bits == 8 || wave->bits == 16) && wave->channels >= 1 &&
+         wave->channels <= 2 && wave->rate >= 1000 && wave->rate <= 192000;
 }
 
 }  // namespace
@@ -298,45 +362,21 @@
 bool PlayWaveFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return false;
-  uint32_t rate = 0, bits = 0, channels = 0;
-  const uint8_t* samples = nullptr;
-  uint32_t length = 0;
-  // Walks the chunks after the 12-byte RIFF header, each led by a 4-byte tag and a 4-byte size.
-  // Bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
-  for (size_t at = 12; at + 8 <= file.size();) {
-    uint32_t size = LE32(file.data() + at + 4);
-    const uint8_t* body = file.data() + at + 8;
-    size_t available = file.size() - at - 8;
-    if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-      if (LE16(body) != 1) return false;  // PCM only
-      channels = LE16(body + 2);
-      rate = LE32(body + 4);
-      bits = LE16(body + 14);
-    } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-      samples = body;
-      length = uint32_t(size < available ? size : available);
-    }
-    if (size > available) break;
-    at += 8 + size + (size & 1);
-  }
-  if (!samples || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
-    return false;
+  WaveFile wave;
+  if (!ParseWaveFile(in, &wave)) return false;
   CloseParked();  // the file may need the device for itself
   snd_pcm_t* pcm = nullptr;
   int rc = -EBUSY;
   // A busy device gets up to five tries with a 100 ms pause after each; success or another error
   // ends the loop at once.
   for (int attempt = 0; attempt < 5 && rc == -EBUSY; ++attempt) {
-    rc = OpenDevice(&pcm, rate, bits, channels);
+    rc = OpenDevice(&pcm, wave.rate, wave.bits, wave.channels);
     if (rc == -EBUSY) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (rc < 0) return false;
-  uint32_t frameBytes = bits / 8 * channels;
-  uint32_t frames = length / frameBytes;
-  bool ok = WriteFrames(pcm, samples, frames, frameBytes, nullptr);
+  uint32_t frameBytes = wave.bits / 8 * wave.channels;
+  uint32_t frames = wave.length / frameBytes;
+  bool ok = StreamFrames(pcm, in, wave.samples, frames, frameBytes);
   // snd_pcm_drain blocks until the queued frames have played; closing without it could cut off the
   // end.
   if (ok) snd_pcm_drain(pcm);
